Text that contains control characters is laid out badly. A tab is treated as an ordinary character with no picture of its own. It does not line up columns, and wrapped text cannot break at it. A carriage return stays in the line and adds to its width, so text with "\r\n" line endings is measured and aligned wrongly.

Tabs should move to stops four spaces apart, measured from the line's left edge, and should allow a wrap as a space does. "\r\n" and a lone "\r" should each end a line once. Control characters should draw nothing.

In `breakLines`, the only control character with a meaning is `'\n'`. Every other one goes through `advance` like a letter, so it gets whatever width its glyph has. In `glyph`, a code point the font lacks is replaced by `kReplacement` only when it is above 0x20. A tab or carriage return that the font does not map therefore keeps index 0, which in most fonts is the missing-glyph box, so the reader probably sees a box. Delete and the C1 controls are above 0x20 and get the replacement glyph instead.

Three things are needed: control characters must have an empty glyph, a tab must have a width that depends on where it stands, and `'\r'` must count as a line ending. They belong together, because an invisible tab without a stop would simply join its neighbours.

For the drawing part, `glyph` is the right place. An early return of a zeroed `Glyph` for C0 controls, delete and C1 controls gives no box and no advance. The `g.x1 > g.x0` test in `layout` then skips it without a special case. It also means that no atlas room is spent on such characters. Space is not a control character here, so it keeps its own glyph and advance.

The tab's width cannot come from `advance`, because that function knows the character and its successor but not the position in the line. I could replace each tab with four spaces after decoding, which needs no position, but then columns would not line up, and lining them up is the point of a tab. A small helper that takes the distance from the line's left edge and the width of a space is enough. It needs no declaration in the header, which matters because other code includes that header.

Suppose a space is 6 pixels wide, so stops are 24 pixels apart. A tab at 10 moves by 14, to 24. At 22 the next stop is only 2 pixels away, which is less than half a space, so the tab goes on to 48. This rule also protects consecutive tabs. Adding a float gap to a float position can land a hair below the stop, and without the rule the second tab would then move by almost nothing. If a font has a space of zero width, the helper returns 0 rather than dividing by zero.

`breakLines` and `layout` must agree on each tab, or the aligned line will not match its measured width. `pen` starts at a rounded screen position, so subtracting that start again could round differently from the sum in `breakLines`. I keep a separate `x` in `layout` that starts at 0 and adds the same advances. `pen` still adds the same values in the same order as today for text without control characters, so that text does not shift.

For wrapping, a tab should behave as a space does: it may hang past the edge, and the line breaks there when the next word does not fit. This also keeps the code simple. After such a break, the loop that remeasures the carried part starts just after the last blank, so it never meets a tab and needs no stop logic. The character that triggers the break is not a tab either, so its already computed advance stays right. Since `lastSpace` and `widthAtSpace` would now also describe tabs, I rename them to `lastBlank` and `widthAtBlank`.

Take "ab\tcd" with letters 10 pixels wide, a space of 6 and a wrap width of 40, and suppose the tab's glyph is 10 wide today. The present code reaches 40 after `c`, finds no space and breaks inside the word, so `d` stands alone on the second line. With tab stops, the tab moves from 20 to 24 and `c` ends at 34. Then `d` would reach 44, so the line breaks at the tab, giving "ab" and "cd", each 20 wide.

For line endings, "a\r\nb" gives the lines [0, 2) and [3, 4) today, and the first one includes the carriage return and its width. Ending the line at `'\r'` and stepping over a following `'\n'` gives [0, 1) and [3, 4). A lone `'\r'` in "a\rb" gives two lines where today there is one, so its measured height grows by a line. That is a change callers can notice, but it is what such text means. A final "\r\n" leaves an empty last line, exactly as a final `'\n'` does now. Stripping `'\r'` in `decodeUtf8` would be shorter, but that function is public and tests compare its output, so it should keep returning what the bytes say.

Tests should pin that "a\r\nb" and "a\rb" measure the same as "a\nb", and that a tab adds no quad. They should also check that "a\tx" and "ab\tx" place `x` at the same spot when both prefixes end well before the first stop. The default font may be missing, so these tests need the guard that the existing ones use.

@@ -14,6 +14,25 @@
 // when a glyph no longer fits (a whole run of the game's screens fills about 180 rows).
 constexpr int kAtlasWidth = 1024, kAtlasFirstHeight = 256, kAtlasMaxHeight = 1024;
 constexpr char32_t kReplacement = 0xFFFD;
+// Tab stops are this many spaces apart, counted from the left edge of the line.
+constexpr int kTabSpaces = 4;
+
+// The C0 controls, delete and the C1 controls: they steer the layout or do nothing, and are
+// never drawn.
+bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// Where a wrapped line may break. The blank stays on the line it ends, past the edge if need be.
+bool isBlank(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
+// How far a tab moves the pen when it is `x` from the left edge of the line and a space is
+// `space` wide. A stop nearer than half a space is passed over: the tab would not show, and
+// rounding can leave the pen just short of the stop it has reached.
+float tabAdvance(float x, float space) {
+  if (space <= 0) return 0;
+  const float tab = space * static_cast<float>(kTabSpaces);
+  const float gap = (std::floor(x / tab) + 1) * tab - x;
+  return gap < space / 2 ? gap + tab : gap;
+}
 }  // namespace
 
 struct Font::Impl {
@@ -121,6 +140,7 @@
 const Font::Glyph& Font::glyph(char32_t cp, int size) {
   const std::uint64_t key = (static_cast<std::uint64_t>(cp) << 16) | static_cast<std::uint64_t>(size);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
+  if (isControl(cp)) return glyphs_.emplace(key, Glyph{}).first->second;  // no picture, no advance
   stbtt_fontinfo& info = impl_->info;
   int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
   if (index == 0 && cp > 0x20) index = stbtt_FindGlyphIndex(&info, static_cast<int>(kReplacement));
@@ -227,22 +247,24 @@
   std::vector<Line> lines;
   std::size_t start = 0;
   float width = 0;
-  std::size_t lastSpace = std::string::npos;
-  float widthAtSpace = 0;
+  std::size_t lastBlank = std::string::npos;
+  float widthAtBlank = 0;
   for (std::size_t i = 0; i <= t.size(); ++i) {
-    if (i == t.size() || t[i] == U'\n') {
+    if (i == t.size() || t[i] == U'\n' || t[i] == U'\r') {
       lines.push_back({start, i, width});
+      if (i + 1 < t.size() && t[i] == U'\r' && t[i + 1] == U'\n') ++i;  // "\r\n" is one line end
       start = i + 1;
       width = 0;
-      lastSpace = std::string::npos;
+      lastBlank = std::string::npos;
       continue;
     }
-    const float a = advance(t[i], i + 1 < t.size() ? t[i + 1] : 0, size);
-    if (wrapWidth > 0 && width + a > wrapWidth && i > start && t[i] != U' ') {
-      if (lastSpace != std::string::npos) {
-        // Break at the last space; the next line starts after it.
-        lines.push_back({start, lastSpace, widthAtSpace});
-        start = lastSpace + 1;
+    const float a = t[i] == U'\t' ? tabAdvance(width, advance(U' ', 0, size))
+                                  : advance(t[i], i + 1 < t.size() ? t[i + 1] : 0, size);
+    if (wrapWidth > 0 && width + a > wrapWidth && i > start && !isBlank(t[i])) {
+      if (lastBlank != std::string::npos) {
+        // Break at the last blank; the next line starts after it (and so holds no tab yet).
+        lines.push_back({start, lastBlank, widthAtBlank});
+        start = lastBlank + 1;
         width = 0;
         for (std::size_t k = start; k < i; ++k) width += advance(t[k], t[k + 1], size);
       } else {
@@ -250,11 +272,11 @@
         start = i;
         width = 0;
       }
-      lastSpace = std::string::npos;
-    }
-    if (t[i] == U' ') {
-      lastSpace = i;
-      widthAtSpace = width;
+      lastBlank = std::string::npos;
+    }
+    if (isBlank(t[i])) {
+      lastBlank = i;
+      widthAtBlank = width;
     }
     width += a;
   }
@@ -273,12 +295,16 @@
   float top = rect.y + rect.height - (rect.height - blockH) * alignY;
   for (const Line& line : lines) {
     float pen = std::round(rect.x + (rect.width - line.width) * alignX);
+    float x = 0;  // from the line's left edge, summed as breakLines does, so tabs come out the same
     const float baseline = std::round(top - ascent);
     for (std::size_t i = line.begin; i < line.end; ++i) {
       const Glyph& g = glyph(t[i], size);
       if (g.x1 > g.x0)
         out.push_back({{pen + g.x0, baseline + g.y0, g.x1 - g.x0, g.y1 - g.y0}, g.uv0, g.uv1});
-      pen += advance(t[i], i + 1 < line.end ? t[i + 1] : 0, size);
+      const float a = t[i] == U'\t' ? tabAdvance(x, advance(U' ', 0, size))
+                                    : advance(t[i], i + 1 < line.end ? t[i + 1] : 0, size);
+      pen += a;
+      x += a;
     }
     top -= lineH;
   }
